The transport tests cover a call that its caller gave up on, but not one still waiting when the driver daemon goes away. Check that such a call over the socket ends in failure and the transport reports itself dead, so callers are not left hanging.

The header comment promises two subjects: what the transports keep of a carried call, and how long they keep the state of an abandoned one. The last check of the abandoned-call test ends the connection from the client's side and looks only at whether the states have expired. The opposite case, where the daemon goes first while a caller still wants its answer, is missing from that description. It matters because SocketTransport promises that a daemon which closes the connection or dies fails every call still open on it, and a caller in Await depends on that promise.

The new test starts its own ThreadDaemon on the same host, held by a unique_ptr named doomed, so that it can destroy the daemon at a chosen moment. Destroying it stops the server and joins its thread, so the connection is already finished when Await begins and no sleep is needed. The query uses kKeptOid, whose requests the card keeps pending. The ASSERT_FALSE before the reset confirms that the call really is open, because otherwise the test could pass on a call that had already failed before the daemon went.

Await gets a deadline five seconds ahead. This only bounds a broken transport, since a working one should notice the closed socket at once. If the loss went unnoticed, IsComplete would still be false after those five seconds and the ASSERT_TRUE would stop the test. If the state were completed with result 0, the EXPECT_NE would fail, since 0 means that the call was carried. With the promised behaviour, result is non-zero and Alive returns false.

I compare result with 0 and not with W32N_ERROR_DRIVER_GONE, because ClientTransport only promises a non-zero result and the exact code is a matter for the client library. The in-process transport has no connection to lose and its Alive always returns true, so the case applies to the socket alone. The header comment gains the third subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The two transports under the client library: what they keep of a call once it has been carried (a set
-// may carry a WEP key), and how long they keep the state of a call that was given up on.
+// may carry a WEP key), how long they keep the state of a call that was given up on, and what becomes of
+// a call still open on the socket when the daemon goes.
 #include "RecordingMiniport.h"
 #include "tests/support/ThreadDaemon.h"
 
@@ -112,4 +113,22 @@
     EXPECT_TRUE(abandoned[0].expired() && abandoned[1].expired());
 }
 
+// A call still open when the daemon goes is failed, not left waiting for an answer that cannot come.
+TEST_F(TransportTest, ACallStillOpenWhenTheDaemonGoesIsFailed)
+{
+    auto doomed = std::make_unique<ThreadDaemon>(host);
+    auto transport = pcandis4::SocketTransport::Connect(doomed->Path());
+    ASSERT_TRUE(transport);
+    pcandis4::Call query = pcandis4::QueryCall(OpenCard(*transport), kKeptOid, 4);
+    auto state = std::make_shared<pcandis4::CallState>();
+    transport->Start(query, state);
+    ASSERT_FALSE(state->IsComplete());
+
+    doomed.reset();
+    transport->Await(*state, pcandis4::Clock::now() + std::chrono::seconds(5));
+    ASSERT_TRUE(state->IsComplete());
+    EXPECT_NE(state->GetReply().result, 0u);
+    EXPECT_FALSE(transport->Alive());
+}
+
 } // namespace
